Full-screen start-up settles on the first display depth whose mode can be set, and gives up if anything after that fails. A card may accept 640x480 at 32 bits but lack the memory for a back buffer, or report a pixel format we cannot convert to. The program then refuses to start, although 24 or 16 bits might work. Full screen should move on to the next lower depth in these cases. If no depth works, print one reason: that of the last depth whose mode was set. Windowed start-up should behave as it does today.

In dd_init_fullscreen the depth is chosen by one condition that chains three SetDisplayMode calls, for 32, 24 and 16 bits. The condition stops at the first call that succeeds, so the only question asked of a depth is whether its mode can be set. Everything a depth really has to provide comes later: a primary surface in video memory, a back buffer attached to it, and a pixel format that dd_select_converter knows. Each of those steps returns through dd_fail, and nothing leads back to the next depth.

Video memory shows the problem best. At 640x480 and 32 bits one screen takes 1,228,800 bytes, so a primary with two back buffers needs 3,686,400 bytes and one with a single back buffer needs 2,457,600. On a card with 2,097,152 bytes of memory the 32-bit mode can be set, but both flip chains are too large. The code then asks for a plain primary surface, which fits. GetAttachedSurface finds nothing attached to it, and dd_init returns 0 with "no back buffer".

At 24 bits the same card has room. One screen is 921,600 bytes, and a primary with one back buffer is 1,843,200. With the new behaviour the 32-bit attempt fails quietly, the 24-bit mode is set, the chain with two back buffers fails at 2,764,800 bytes, and the chain with one succeeds. The program starts, provided the 24-bit format has a converter.

The second way to get stuck is the pixel format. dd_init reads it from the primary after the full-screen branch has already returned 1. If the 32-bit mode reports masks that match no converter, the result is "no converter for the screen's pixel format", even if the 16-bit mode would report an ordinary 565 layout. By that point the code that knows about depths has finished, so the format check has to move to where the depth can still be changed.

I therefore treat a depth as one unit: set the mode, build the flip chain, choose the converter. The full-screen function loops over 32, 24 and 16 and returns 1 at the first depth where all three succeed. The order of preference stays as it is, so a machine that starts at 32 bits today still starts at 32 bits. That includes one that only manages a single back buffer there, because both chain lengths are tried before the depth is lowered.

Another way would be to query the free video memory and calculate which depth fits. The DirectDraw interface we declare has no such query, and a calculation would miss alignment and whatever else occupies the card. It would also say nothing about the pixel format. Trying the real calls and looking at their results answers both questions with the functions already in use.

To try a depth without printing, the steps must report a reason instead of calling dd_fail themselves. dd_create_flip_chain and dd_choose_converter therefore return a null pointer on success and the reason text otherwise. Only the function that gives up passes the text to dd_fail. This keeps a failed start at one line on standard error, where printing for each depth would produce up to three lines, and would even print complaints before a start that succeeds.

The reason needs some care. It begins as the existing text about no display mode at 32, 24 or 16 bits and is replaced only after a mode has been set. If all three modes are refused, the message is the same as now. If 32 bits is set but has no room for a chain and the other two are refused, the message is about the chain, which is more useful than a claim that no mode exists.

I drop the attempt with a primary that has no back buffer. Even when that surface is created, the only possible outcome is the GetAttachedSurface failure a few lines later, because nothing is ever attached to it. When neither chain can be created, the reason becomes "no primary surface with a back buffer", which states exactly what was asked for. The text "no back buffer" remains for a chain that is created but does not hand out its back buffer.

Surfaces must not outlive their mode, so the loop releases the previous depth's primary before it sets the next mode. The back buffer belongs to the chain and goes with it, as the present comment already says, so drawing is only cleared. Clearing the primary field matters because dd_shutdown releases the primary whenever it is not null. The primary field is also set to null before the loop, so that a pointer left by an earlier call to dd_init is never released here; today such a pointer is simply overwritten.

The surfaces of the very last attempt stay in dd_device when the start fails, which matches what happens now after a format failure. One small difference is the mouse pointer. ShowCursor(FALSE) runs today before the format is checked, so a start that fails on the format still lowers the display counter. I call it only once a depth has succeeded, and a failed start then leaves the pointer alone.

In windowed mode there is nothing to fall back to, since the depth is the desktop's. dd_init_windowed calls dd_choose_converter once, after the clipper is attached. That keeps the order of its checks and both format messages as they are. dd_init then has no format code of its own, and music_start still runs only after a branch has returned 1. The signature of dd_init and its 1 or 0 result do not change, so the program's entry point, which tests the result for zero, needs nothing new.

Some of this can be tested with the platform layer's DirectDraw settings. With ddraw_refuse_depths set to 4, which refuses 32 bits, full screen should start at 24. With 7 it should return 0 with the display mode message. With ddraw_force_pixel_format given masks that no converter matches, full screen should return 0 and print the converter message exactly once, although three depths are tried.

The forced format applies whatever the display mode is, so it cannot express a 32-bit mode that fails next to a 16-bit mode that works. Pinning down that case, and the one with too little memory, needs a DirectDraw object whose CreateSurface or GetPixelFormat depends on the depth last set. Such a test should check that the first primary is released before the second SetDisplayMode call, and that dd_device ends up with the surfaces and the converter of the depth that succeeded.

@@ -1,5 +1,5 @@
-// DirectDraw set-up and shutdown: the window, the cooperative level, the flip
-// chain (full screen) or the offscreen surface with a clipper (windowed), and
+// DirectDraw set-up and shutdown: the window, the cooperative level, the depth and
+// flip chain (full screen) or the offscreen surface with a clipper (windowed), and
 // the converter for the screen's pixel format.
 #include "dd_internal.h"
 
@@ -9,15 +9,30 @@
 #include "resources.h"
 
 // Creates and tears down what the frame loop draws with, all held in dd_device. dd_init loads
-// ddraw.dll, one of two branches makes the window and fills primary and drawing, and the shared
-// tail picks the converter from the primary's pixel format. A step that fails prints its reason,
+// ddraw.dll, and one of two branches makes the window, fills primary and drawing, and picks the
+// converter from the primary's pixel format. Full screen repeats the surfaces and the converter
+// for each display depth until one depth has both. The step that ends the set-up prints its reason,
 // and the 0 is passed up through dd_init. dd_shutdown tests the fields for null, releases surfaces
 // before the DirectDraw object that made them, and ends the process.
 DdDevice dd_device;
 
+// Called once per failed dd_init, by the function that gives up. A step that may be tried again at
+// another depth returns its reason instead, or null when it succeeds.
 static int dd_fail(const char* why) {
   std::fprintf(stderr, "%s: DirectDraw set-up failed: %s\n", dd_device.title ? dd_device.title : "dd", why);
   return 0;
+}
+
+// Fills convert from the primary's pixel format; null, or the reason why it cannot.
+static const char* dd_choose_converter() {
+  DdDevice& d = dd_device;
+  DDPIXELFORMAT format{};
+  format.dwSize = sizeof format;
+  if (FAILED(d.primary->GetPixelFormat(&format)) || !(format.dwFlags & DDPF_RGB))
+    return "the screen's pixel format is not RGB";
+  d.convert = dd_select_converter(format.dwRGBBitCount, format.dwRBitMask, format.dwGBitMask, format.dwBBitMask);
+  if (!d.convert) return "no converter for the screen's pixel format";
+  return NULL;
 }
 
 // The class name is the window title, the same string CreateWindowExA is given later;
@@ -33,6 +48,27 @@
   RegisterClassA(&wc);
 }
 
+// Fills primary and drawing with a flip chain in the display mode now set; null, or the reason why
+// it cannot.
+static const char* dd_create_flip_chain() {
+  DdDevice& d = dd_device;
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
+  desc.dwBackBufferCount = 2;
+  if (FAILED(d.draw->CreateSurface(&desc, &d.primary, NULL))) {
+    // One back buffer fewer needs less video memory, and flipping still works with a single one.
+    desc.dwBackBufferCount = 1;
+    if (FAILED(d.draw->CreateSurface(&desc, &d.primary, NULL))) return "no primary surface with a back buffer";
+  }
+  DDSCAPS caps{DDSCAPS_BACKBUFFER};
+  // The back buffer belongs to the flip chain, which is why dd_shutdown releases drawing only in
+  // windowed mode.
+  if (FAILED(d.primary->GetAttachedSurface(&caps, &d.drawing))) return "no back buffer";
+  return NULL;
+}
+
 static int dd_init_fullscreen(const char* title, int width, int height) {
   DdDevice& d = dd_device;
   dd_register_class(title, 0, NULL);
@@ -42,31 +78,27 @@
   // A flipping primary surface needs the exclusive level, so this comes before CreateSurface.
   if (FAILED(d.draw->SetCooperativeLevel(d.window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)))
     return dd_fail("no exclusive full screen");
-  // The chain stops at the first depth that works, so 24 bits is tried only after 32 has failed,
-  // and 16 only after both.
-  if (FAILED(d.draw->SetDisplayMode(width, height, 32)) && FAILED(d.draw->SetDisplayMode(width, height, 24)) &&
-      FAILED(d.draw->SetDisplayMode(width, height, 16)))
-    return dd_fail("no display mode of the frame size at 32, 24 or 16 bits");
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
-  desc.dwBackBufferCount = 2;
-  if (FAILED(d.draw->CreateSurface(&desc, &d.primary, NULL))) {
-    // One back buffer fewer needs less video memory, and flipping still works with a single one.
-    desc.dwBackBufferCount = 1;
-    if (FAILED(d.draw->CreateSurface(&desc, &d.primary, NULL))) {
-      desc.dwFlags = DDSD_CAPS;
-      desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
-      if (FAILED(d.draw->CreateSurface(&desc, &d.primary, NULL))) return dd_fail("no primary surface");
+  // A depth counts as working only with its mode, flip chain and converter together: a mode can be
+  // set on a card whose memory has no room for the chain, where a lower depth still fits.
+  static const DWORD depths[] = {32, 24, 16};
+  const char* why = "no display mode of the frame size at 32, 24 or 16 bits";
+  // From here on a primary that is not null is one this loop has made.
+  d.primary = NULL;
+  for (DWORD bits : depths) {
+    // The chain of the depth before goes while its mode is still set; drawing is part of it.
+    if (d.primary) d.primary->Release();
+    d.primary = NULL;
+    d.drawing = NULL;
+    // A refused mode leaves the reason of an earlier depth in place.
+    if (FAILED(d.draw->SetDisplayMode(width, height, bits))) continue;
+    why = dd_create_flip_chain();
+    if (!why) why = dd_choose_converter();
+    if (!why) {
+      ShowCursor(FALSE);
+      return 1;
     }
   }
-  DDSCAPS caps{DDSCAPS_BACKBUFFER};
-  // The back buffer belongs to the flip chain, which is why dd_shutdown releases drawing only in
-  // windowed mode.
-  if (FAILED(d.primary->GetAttachedSurface(&caps, &d.drawing))) return dd_fail("no back buffer");
-  ShowCursor(FALSE);
-  return 1;
+  return dd_fail(why);
 }
 
 static int dd_init_windowed(const char* title, int width, int height) {
@@ -94,7 +126,7 @@
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
   if (FAILED(d.draw->CreateSurface(&desc, &d.primary, NULL))) return dd_fail("no primary surface");
   // No pixel format is given, so the offscreen surface takes that of the primary, and the
-  // converter dd_init chooses from the primary fits this surface too.
+  // converter chosen from the primary below fits this surface too.
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
   desc.dwWidth = (DWORD)width;
@@ -105,6 +137,8 @@
   if (FAILED(d.draw->CreateClipper(0, &d.clipper, NULL)) || FAILED(d.clipper->SetHWnd(0, d.window)) ||
       FAILED(d.primary->SetClipper(d.clipper)))
     return dd_fail("no clipper");
+  // The depth is the desktop's own here, so there is no other one to try.
+  if (const char* why = dd_choose_converter()) return dd_fail(why);
   return 1;
 }
 
@@ -121,12 +155,6 @@
   if (FAILED(create(NULL, &d.draw, NULL))) return dd_fail("no DirectDraw object");
   if (!(dd_fullscreen ? dd_init_fullscreen(title, width, height) : dd_init_windowed(title, width, height)))
     return 0;
-  DDPIXELFORMAT format{};
-  format.dwSize = sizeof format;
-  if (FAILED(d.primary->GetPixelFormat(&format)) || !(format.dwFlags & DDPF_RGB))
-    return dd_fail("the screen's pixel format is not RGB");
-  d.convert = dd_select_converter(format.dwRGBBitCount, format.dwRBitMask, format.dwGBitMask, format.dwBBitMask);
-  if (!d.convert) return dd_fail("no converter for the screen's pixel format");
   // The screen saver stays off while the window runs: the window procedure
   // refuses it (SC_SCREENSAVE), and the user's own setting is not touched.
   if (dd_program && dd_program->music_start) dd_program->music_start(d.window);
